Stepping the number box can jump to the wrong end of the range. With a range of 1 to 10000, a typed 3000000000 steps to 1 instead of 10000, because a number past 32 bits is treated as 0. The same happens to numbers typed in non-ASCII decimal digits, such as Arabic-Indic ones: the box accepts them but reads them as no number, so callers fall back to 0. Stepping should start from the number that is shown, and such digits should read as their value. A number past 32 bits should still give no value.

Stepping starts from `buddy_->Value().value_or(0)`. `Value()` is the strict reading of the text: it trims, calls `toInt`, and returns `std::nullopt` whenever that fails. So `Step` cannot tell an empty box from a box whose number is merely too large. Both become 0, although the comment above that line promises that a number outside the range goes to the nearest end.

With the range 1 to 10000 that `SetRange` gets in this program, the text "3000000000" shows the fault. `toInt` fails, `current` becomes 0, and a step down gives -1, which `std::clamp` turns into 1. A step up gives 1 as well. The user sees a huge number collapse to the smallest allowed one, while a typed 20000, which fits in 32 bits, correctly goes to 10000.

The second cause lies between the key filter and the reader. The filter tests `QChar::isDigit`, which is true for a decimal digit of any script, not just 0 to 9. `QString::toInt` converts in the C locale and takes ASCII digits only. The number 42 typed in Arabic-Indic digits is therefore accepted and displayed, yet `Value()` returns nothing. A step up then gives 1 rather than 43. The settings code stores `Value().value_or(0)`, so it writes 0 for a box that plainly shows a number.

Both faults come from `Step` and the filter disagreeing with `toInt` about what a number is, so I want one reading of the text. A local function, `ReadNumber`, takes the trimmed text, an optional sign and then decimal digits, and returns a 64-bit number or nothing. `Value()` adds the 32-bit bounds on top of it, and `Step` uses the wider result directly. It can live in an unnamed namespace, so the class declarations stay as they are.

Switching `Step` to `toLongLong` would be shorter, but it only moves the limit: a text with twenty or more digits would still fail and count as 0. It would also leave the non-ASCII digits unread. The other way to settle those digits is to narrow the filter to ASCII. That would make the box refuse the digits of some keyboards, and pasted text would still go unread. Accepting in the reader what the filter already accepts is kinder to the user, and `QChar::digitValue` supplies the value of each digit.

The length of the text is not bounded by anything in these lines, so the reader must not overflow while it accumulates digits. I hold the magnitude at `kFarAway`, which is 2^40, after every digit. Multiplying that by ten and adding a digit stays far inside 64 bits. The limit is also well beyond any `int` bound plus any `int` step count, so a number held there always lands on the correct end after `std::clamp`, and the sum in `Step` still cannot overflow. Holding it at the 32-bit limit instead would be subtly wrong: with an upper bound of 2147483647, a step down from a larger number would give 2147483646 rather than the bound itself.

With the new reading, "3000000000" gives 3000000000, which is below `kFarAway` and so is kept exactly. A step down gives 2999999999, which clamps to 10000, and a step up clamps to 10000 too. The Arabic-Indic 42 reads as 42 and steps up to 43, which `Step` writes back through `SetValue`. The box then probably shows ASCII digits, which seems acceptable because the number is right.

`Value()` has to keep its contract, since the panels and the settings code rely on `value_or(0)`. An empty text, a lone sign and a text with any other character still give `std::nullopt`. So does "2147483648", because the bounds check rejects it, while "2147483647" and "-2147483648" remain valid. The minus sign matters even though the filter does not let it be typed: `SetValue` takes signed numbers, so a negative text can be in the box. The one result that callers see differently is a number written in non-ASCII decimal digits that fits in 32 bits.

Negative numbers past 32 bits follow the same rule at the other end. "-3000000000" in a range of 1 to 10000 went to 1 before, by way of the 0 fallback, and still goes to 1. In a range that reaches below zero it now goes to the lower bound instead of a number next to 0.

Tests should pin down a step in each direction from "3000000000", one from a text of thirty nines, and one from an empty box, which must still give 1 in a range starting at 1. For `Value()`, I would check both 32-bit limits, the first number past each of them, a lone "-", and 42 in Arabic-Indic digits.

@@ -1,15 +1,45 @@
 /*
  * Holds a whole number as text in an edit box and steps it with arrows. Arrow keys and button
  * clicks both end in UpDownControl::Step, which reads the box, clamps the sum and writes it back;
- * the range limits stepping only, not typing.
+ * the range limits stepping only, not typing. The value and the stepping read the text by the same
+ * rule, ReadNumber, but only stepping makes use of a number past 32 bits.
  */
 #include "ui/number_box.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace pictavor {
+
+namespace {
+
+// ReadNumber holds larger magnitudes at this one. It lies further outside any int range than an
+// int number of steps can reach, and adding the steps to it cannot overflow 64 bits.
+constexpr std::int64_t kFarAway = std::int64_t{1} << 40;
+
+// Reads an optional sign and decimal digits, with white space around them allowed. The digits may
+// be of any script, as in typing. Any other text, an empty one or a lone sign gives nullopt.
+std::optional<std::int64_t> ReadNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(has_sign ? 1 : 0);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        magnitude = std::min<std::int64_t>(magnitude * 10 + c.digitValue(), kFarAway);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -21,12 +51,12 @@
 
 // " 42 " gives 42; an empty text and "2147483648", one too large, give nullopt.
 std::optional<std::int32_t> NumberBox::Value() const {
-    bool ok = false;
-    const int value = text().trimmed().toInt(&ok, 10);
-    if (!ok) {
+    const std::optional<std::int64_t> number = ReadNumber(text());
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<std::int32_t>(*number);
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
@@ -42,7 +72,9 @@
     // QLineEdit.
     if (printable && !shortcut &&
         !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); })) {
-        event->ignore();  // digits only, like a number-only edit control
+        // Digits only, like a number-only edit control. Decimal digits of other scripts pass too,
+        // and ReadNumber understands them.
+        event->ignore();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -78,10 +110,12 @@
     if (!buddy_ || !isEnabled()) {
         return;
     }
-    // A number outside the range (typed, or an empty box as 0) steps to the
-    // nearest end of the range.
-    const std::int64_t current = buddy_->Value().value_or(0);
-    // The 64-bit sum cannot overflow. In a range of 1 to 10000, 10000 stepped up stays 10000.
+    // Text that is not a number, such as an empty box, counts as 0. A number outside the range
+    // steps to the nearest end of the range, even one too large for Value(): in a range of 1 to
+    // 10000, "3000000000" steps to 10000 in either direction.
+    const std::int64_t current = ReadNumber(buddy_->text()).value_or(0);
+    // ReadNumber stops at kFarAway, so the 64-bit sum cannot overflow. In a range of 1 to 10000,
+    // 10000 stepped up stays 10000.
     const std::int64_t next = std::clamp<std::int64_t>(current + steps, lower_, upper_);
     buddy_->SetValue(static_cast<std::int32_t>(next));
 }
